With string dumping on, a text that passes through getString twice is treated as a new untranslated text. It shows with the "!!!!!!!" prefix doubled, and the prefixed form is also collected for the dump. Translators then find entries that no code ever asks for. A text that getString has already flagged should come back unchanged and stay out of the dump.

While m_dump is on, getString treats anything missing from m_table as a new untranslated text: it prepends "!!!!!!!", stores the result under _string and adds _string to m_collected. It never considers that _string may be its own earlier output. That can easily happen, because text controls pass what they show through getString, while code such as the award descriptions already looks its text up first. Such a description probably reaches a control afterwards and is looked up a second time.

Take "Zoo" with no translation. The first call returns "!!!!!!!Zoo" and collects "Zoo". If a caller copies that result and passes it back, the present lines miss again, return "Zoo" behind fourteen exclamation marks, and collect "!!!!!!!Zoo" as well. If the returned reference itself is passed back, the outcome is worse. _string then aliases the thread_local missed, so assigning to missed also changes _string, and the fourteen-mark form becomes both the table key and the collected text. With the new lines, both variants return "!!!!!!!Zoo", and "Zoo" remains the only collected text.

I recognise a flagged text by its prefix and by the remainder already being in m_collected. The prefix alone would be a simpler test, but a game text that really begins with seven exclamation marks would then never be collected. Storing each flagged form as a second key in m_table would also work, but it would double the entries for every miss just to serve the repeated lookups. The check sits after the ordinary table lookup, so an entry that the table holds for the exact text still wins. It is also inside the m_dump branch, because with dumping off a miss already returns the text unchanged.

The dumping branch now returns the string stored in m_table instead of missed. Inserting into a std::map does not invalidate references to its elements, so a caller may safely hand that result back as the next argument, and later misses do not overwrite it. For the repeated lookup, m_table.at(bare) is safe because a text enters m_collected only after its flagged form is stored, and that stored value equals the incoming string. The thread_local string now serves only misses with dumping off, where assigning it to itself does no harm. The prefix becomes a named constant, since its length is needed to cut it off again, and the comment at the top of the file has to mention the exception.

A test should turn dumping on, look up "Zoo", then pass the result back once as a copy and once as the returned reference. It should expect "!!!!!!!Zoo" each time and a single entry for "Zoo" in dumpText. A second case should look up "!!!!!!!Bar" without "Bar" having been asked for, and expect it to be flagged and collected like any other text. The bare "!!!!!!!" belongs there too: its remainder is empty, and getString returns an empty text before it can be collected, so it also counts as an ordinary miss.

@@ -1,7 +1,8 @@
 /*
  * Looks up the translation of a displayed text in a table loaded once at construction, and can
  * gather the texts that have none. While dumping is on, a miss in getString enters both the table
- * and the collected set. saveDump turns that set into XML through dumpText and writes it as bytes;
+ * and the collected set, unless the text is one that getString itself flagged earlier. saveDump
+ * turns that set into XML through dumpText and writes it as bytes;
  * the destructor does so again only if something is still unsaved.
  */
 #include "system/StringManager.h"
@@ -21,6 +22,9 @@
 
 const char* const kStringsFile = "sys/strings.xml";
 const char* const kDumpFile = "strdubp.xml";
+// Put before an untranslated text while dumping is on.
+constexpr char16_t kMissFlag[] = u"!!!!!!!";
+constexpr size_t kMissFlagLength = sizeof(kMissFlag) / sizeof(kMissFlag[0]) - 1;
 
 }  // namespace
 
@@ -61,16 +65,24 @@
         const auto found = m_table.find(_string);
         if (found != m_table.end()) return found->second;
 
-        // One result per thread for texts that miss the table.
+        if (m_dump) {
+            // A text flagged here earlier may be looked up again by whoever shows it. It is no
+            // new text: it comes back as it is and stays out of the dump.
+            if (_string.compare(0, kMissFlagLength, kMissFlag) == 0) {
+                const WString bare(_string.substr(kMissFlagLength));
+                if (m_collected.count(bare) != 0) return m_table.at(bare);
+            }
+            // Stored flagged, so the next lookup of this text is a hit. The first miss returns the
+            // reference into the table too, so a caller may pass the result back in.
+            WString& flagged = m_table[_string];
+            flagged = kMissFlag + _string;
+            m_collected.insert(_string);
+            return flagged;
+        }
+
+        // One result per thread for texts that miss the table while dumping is off.
         thread_local WString missed;
         missed = _string;
-        if (m_dump) {
-            missed = u"!!!!!!!" + _string;
-            // Stored flagged, so the next lookup of this text is a hit and returns a reference
-            // into the table.
-            m_table[_string] = missed;
-            m_collected.insert(_string);
-        }
         return missed;
     QV_CATCH("const WString& cStringManager::getString(const WString& _string) const")
 }
